zuRuntimeFlagsFromString understands a flag only by its full constant name, so "SYSTEM|MODULE_DEBUG" silently gives no flags at all. That is awkward for text that a person types, because the same ZU_RUNTIME_FLAG_ prefix has to be repeated for every flag, and forgetting it produces no complaint.

Please let the parser also accept each flag's name without that prefix, mixed freely with full names and numbers in one text. Full names and numbers must read as they do today, the result must still be normalized, and zuRuntimeFlagsToString must go on printing the full names.

zuRuntimeFlagsFromString makes a single zuFlagsetParse call on zu___RuntimeFlagsFlagset and normalizes what comes back. That flagset is made from NAMES, whose rows take their text from the constants themselves, so the only words it knows are full names such as ZU_RUNTIME_FLAG_MODULE_DEBUG. zuFlagsetParse counts anything it cannot read as 0, which means that a missing prefix is not an error: the flag simply disappears.

This matters because the text does not come only from zuRuntimeFlagsToString. The info tool passes a flags text to this function, probably typed on a command line, and restarts with the result. Within a function that reads nothing but runtime flags, the prefix tells the reader nothing new, so accepting the bare name is a natural convenience.

Take "SYSTEM|MODULE_DEBUG". SYSTEM is 0x0002 and MODULE_DEBUG is 0x1000. Today neither word is in the flagset, so the parse gives 0 and normalizing leaves 0. With the short names known, the result is 0x1002. The mixed text "ZU_RUNTIME_FLAG_SYSTEM|MODULE_DEBUG" is worse today, because it gives 0x0002 and looks as if it had worked. It will give 0x1002 as well.

A flagset allows several names for one bit, so I could put the short names into the existing one. The name that is set last is the one that gets printed, though, so the output of zuRuntimeFlagsToString would then depend on the order of the rows, and a table with two rows per bit would no longer have ascending values. I prefer a second flagset, zu___RuntimeFlagsShortFlagset, which is used for parsing only. The flagset that generates text keeps exactly the rows it has now, so the printed names cannot change.

With two flagsets, the parser reads the text once with each and takes the union. A full name is unknown to the short flagset and counts as 0 there, and the reverse holds for a short name, so neither parse disturbs the other. A number is read by both, but both flagsets have names for the same bits, so the union adds nothing to it. The cost is a second pass over a short text, which is negligible for something done around start-up.

I do not want a second handwritten list that someone has to remember when a flag is added. The short names can be computed from NAMES at compile time: a consteval function copies each row's value and the part of its name behind ZU_RUNTIME_FLAG_ into a ZU___NAMED_COLUMN, the row holder that the internal header already offers for such tables. The column starts out zeroed, so each shorter name stays terminated. A row without the prefix fails the assertion and therefore does not compile, and ZU___FLAGSET_CREATE checks the resulting names for form just as it checks the full ones.

The second flagset needs the same lifetime as the first. zu___RuntimeFlagsStartup has to create both, and zu___RuntimeFlagsShutdown has to release and poison both, otherwise an object would be left over at the end. The comments that speak of one flagset have to speak of two. Normalizing stays the last step, so the dependencies hold for short names too: "SNAPSHOT_OBJECT_LOG" alone still gives 0, because that bit needs OBJECT_DATABASE and SNAPSHOT_OBJECT, and "MINIMAL|SYSTEM" gives only the MINIMAL bit.

A test should read every flag by its short name together with the flags it depends on, and expect the same value as for the full names. It should also cover a text that mixes both spellings with a number such as 0x2004, whose bits belong to no flag and must still vanish. An unknown word such as "NONSENSE" should go on counting as nothing. Finally, a round trip from "SYSTEM|MODULE_DEBUG" through zuRuntimeFlagsToString should give "ZU_RUNTIME_FLAG_SYSTEM|ZU_RUNTIME_FLAG_MODULE_DEBUG", which pins down that short names are accepted but not printed.

@@ -2,12 +2,15 @@
  * Normalizes the runtime flags and converts them to and from text through a flagset of their
  * names. Normalizing keeps bits according to what they depend on. MINIMAL beats everything else.
  * The origin and snapshot bits need OBJECT_DATABASE, and the text and log snapshot bits also need
- * SNAPSHOT_OBJECT. Parsing and generating both go through normalizing. The flagset exists only
- * between startup and shutdown.
+ * SNAPSHOT_OBJECT. Parsing and generating both go through normalizing. Parsing also reads each name
+ * without its ZU_RUNTIME_FLAG_ prefix, by means of a second flagset; generating prints full names.
+ * Both flagsets exist only between startup and shutdown.
  */
 #include "zu/runtime/zu_runtime_flags.h"
 
 #include "zu/base/zu_flagset_internal.h"
+
+#include <string_view>
 
 // Flags that stand by themselves; the others need company.
 static constexpr ZU_INT INDEPENDENT_FLAGS = ZU_RUNTIME_FLAG_SYSTEM | ZU_RUNTIME_FLAG_MEMORY_DEBUG |
@@ -32,17 +35,42 @@
     ZU___NAMED_VALUE_OF( ZU_RUNTIME_FLAG_IMPLICIT_MODULE_PATH ),
     ZU___NAMED_VALUE_OF( ZU_RUNTIME_FLAG_MODULE_DEBUG ),
 };
+
+// What all names begin with, and what parsing does not insist on.
+static constexpr std::string_view NAME_PREFIX = "ZU_RUNTIME_FLAG_";
+
+// Returns the rows with the prefix taken off their names. A name without it does not compile.
+template <size_t COUNT>
+static consteval ZU___NAMED_COLUMN<COUNT> zu___RuntimeFlagsShortNames( const ZU___NAMED_VALUE ( &rows )[ COUNT ] )
+{
+    ZU___NAMED_COLUMN<COUNT> column = {};
+    for ( size_t i = 0; i < COUNT; i++ ) {
+        std::string_view name = rows[ i ].name;
+        ZU_ASSERT( name.starts_with( NAME_PREFIX ) );
+        name.remove_prefix( NAME_PREFIX.size() );
+        column.rows[ i ].value = rows[ i ].value;
+        name.copy( column.rows[ i ].name, name.size() );
+    }
+    return column;
+}
+static constexpr auto SHORT_NAMES = zu___RuntimeFlagsShortNames( NAMES );
+
 // Created by zu___RuntimeFlagsStartup; parsing or generating before that would pass null to the
 // flagset functions.
 static ZU_FLAGSET *zu___RuntimeFlagsFlagset = nullptr;
+// The short names, for parsing only: kept apart so that they are never printed.
+static ZU_FLAGSET *zu___RuntimeFlagsShortFlagset = nullptr;
 
 // Start-up
 void zu___RuntimeFlagsStartup( void )
 {
     zu___RuntimeFlagsFlagset = ZU___FLAGSET_CREATE( zu___RuntimeFlagsFlagset, NAMES );
+    zu___RuntimeFlagsShortFlagset = ZU___FLAGSET_CREATE( zu___RuntimeFlagsShortFlagset, SHORT_NAMES.rows );
 }
 void zu___RuntimeFlagsShutdown( void )
 {
+    ZU_REF_RELEASE( zu___RuntimeFlagsShortFlagset );
+    ZU_REF_POISON( zu___RuntimeFlagsShortFlagset );
     ZU_REF_RELEASE( zu___RuntimeFlagsFlagset );
     ZU_REF_POISON( zu___RuntimeFlagsFlagset );
 }
@@ -67,7 +95,10 @@
 ZU_INT zuRuntimeFlagsFromString( ZU_STRING *zus )
 {
     ZU_ASSERT( zus );
-    return zuRuntimeFlagsNormalize( zuFlagsetParse( zu___RuntimeFlagsFlagset, zus ) );
+    // Each flagset counts the names of the other as 0, and both read numbers alike.
+    ZU_INT flags = zuFlagsetParse( zu___RuntimeFlagsFlagset, zus );
+    flags |= zuFlagsetParse( zu___RuntimeFlagsShortFlagset, zus );
+    return zuRuntimeFlagsNormalize( flags );
 }
 ZU_STRING *zuRuntimeFlagsToString( ZU_INT flags )
 {
